Make better use of the memory that holds the names of large folders. Today the folder noted first gives way when the places run out, even if it is searched constantly. When too many names are kept, the folder just read or changed is dropped, so it can be read twice on every second search while an unused one stays.

Folders searched recently should stay, and folders whose names cannot be kept should take no place. A folder whose mode has changed must not be held twice, because a search can then miss a new file. Apart from that, searches find what they find now.

The search itself is simple: `FindIgnoringCase` reads the folder, and if `count` reaches `kManyNames`, it calls `note`. The first time, `Note` only records the folder. The next time, it calls `keep`, which adds an inotify watch and reads the names into memory. What is weak is the choice of which folders stay when `kMostFolders` or `kMostKeptNames` is reached.

The places are used as a ring: `folders[oldest++ % kMostFolders]`. Nothing in that expression depends on use. Suppose folder A is noted first, in place 0, has its names kept, and is searched all the time. Eight other large folders are then searched once each. The first seven take places 1 to 7, and the eighth takes place 0, so A is dropped although it is the one folder that profits from being kept. A then needs two more searches before its names are kept again, and the second of those searches goes through the folder twice.

The limit on names has a similar fault. `keep` reads all names first, and if `nameCount()` then exceeds `kMostKeptNames`, it drops the folder that it has just read. Take A with 150,000 names, kept but no longer searched, and B with 100,000. The first search of B notes it. The second reads it twice, arrives at 250,000 names, and drops B. The third search notes B again, and the fourth repeats the waste. As long as A stays, every second search of B costs two readings and nothing is gained.

A folder that has more than 200,000 names by itself goes through the same cycle with nobody else involved. Yet its size is known before anything is kept: `FindIgnoringCase` has just counted the entries. That number is thrown away after the comparison with `kManyNames`, so I pass it through `note` to `Note` and on to `keep`.

The rule I want is that the folder whose last search is the longest ago gives way, for both limits. Each `LargeFolder` gets a `lastSearch`, taken from a counter that rises with every search that meets a known folder and with every folder newly noted. A counter is enough because only the order matters; a clock would bring a system call and possible ties. It has 64 bits, so wrapping is no concern. `find` is the natural place to set it, since it is asked for the folder that is being searched. The lookup in memory probably goes through `find` too, which has to be checked, because a kept folder never gets as far as `Note`.

A free place has `lastSearch` 0, and `drop` resets a place to `LargeFolder()`. `std::min_element` over `lastSearch` therefore picks a free place before any occupied one, with no special case. In the first example, A has been searched since the other folders were noted, so the eighth newcomer replaces the least recently searched of those instead, and A keeps its names.

I considered letting folders that are only noted give way before those whose names are kept. That protects kept names from a program that walks through many folders once. But with seven kept folders, only one place would be left for newcomers. Two folders searched in turn would push each other out of it and would never be kept, while the seven could stay unused for ever. Plain order of use has no such trap.

For the names, `makeRoom` drops folders in the same order until the given number fits beside the rest. It ranks folders without names behind those with names, because dropping a folder that is only noted frees nothing. `keep` calls it with `count` once the watch exists and before it reads. If the system refuses a watch, nobody has been dropped in vain. It also means that the old names are gone before the new ones arrive, whereas today both are in memory until the check at the end. In the second example, 150,000 plus 100,000 is too many, so A goes, B is read into memory, and the third search of B needs no reading.

The loop in `makeRoom` ends because `Note` refuses a `count` above `kMostKeptNames` beforehand. With no names left, the sum is just that number, which fits. While names are too many, some folder has names, so the one chosen is always worth dropping. The folder about to be filled has none yet and cannot be chosen in that first call.

The folder may grow between the two readings, so `keep` calls `makeRoom(0)` once more at the end. Its folder has the latest search, so others go first, and it goes itself only if it is over the limit alone. A read error still drops it, and `errno` is examined before anything else can change it. `apply` uses the same call when a change adds a name. This matters for a folder that grows while nobody searches it: it is now likely to be the one that goes, instead of displacing a folder in use.

Folders that can never be kept should not occupy places. Today a folder for which `areChangesKnown` is false is noted anyway, and under an order by use it would hold its place for as long as it is searched. So I ask that question, and compare `count` with the limit, before noting. If the folder is already known but has outgrown the limit since, its place is freed. The price is one `fstatfs` at the first search as well, which is small beside reading at least 100 names.

There is one error in results here too. `find` compares the mode, so after a change of mode the same directory is noted in a second place. inotify returns the same watch descriptor for the same directory within one queue, so both places then carry the same `watch`. `apply` works on a single `place`, so a new file may be added to the old one only. A search with the new mode then misses it, and `paths.cpp`, which calls `FindIgnoringCase` for a component, would treat it as missing. `placeFor` therefore returns the place of the same file first, whatever its mode. The old entry is dropped there, and the names are read again under a fresh watch. Merely updating the mode would save that reading, but it would keep names under a mode in which the folder was never read, so I prefer starting over.

A lack of memory needs nothing new: `note` already runs `Note` inside `Guarded` and forgets all folders if that fails. `kNone`, the hashes and the names themselves are untouched, and so is the signature that callers use.

Tests should pin down results first. Search a folder of more than 100 files twice, change its mode, search it twice more, create a file and look for it in another case; it must be found. Search nine such folders in varying order, with files created and deleted between searches, and compare each answer with a plain reading. Which folders stay is harder to observe from outside; counting the calls of `opendir` would show that a folder searched between the others is not read again.

@@ -23,6 +23,8 @@
 
 /// Fewer names are read in no time.
 constexpr std::size_t kManyNames = 100;
+/// What is kept in memory, at most. Where there is no room, the folder gives way whose last search is the
+/// longest ago.
 constexpr std::size_t kMostKeptNames = 200'000;
 constexpr std::size_t kMostFolders = 8;
 constexpr int kNone = -1;
@@ -73,6 +75,8 @@
 /// A folder that had many names when it was searched.
 struct LargeFolder {
     FileInformation folder;
+    /// The number of its last search; 0 in a place that is free.
+    UInt64 lastSearch = 0;
     /// What the queue of changes calls the folder, if its names are kept.
     int watch = kNone;
     /// By the hash of their folded form.
@@ -118,29 +122,55 @@
         return true;
     }
 
-    /// Notes the folder, and keeps its names if it was noted before.
-    void Note(const FileInformation& folder, DIR* entries) {
+    /// Notes the folder, in which `count` names have just been read, and keeps its names if it was noted
+    /// before. A folder whose names cannot be kept takes no place from others.
+    void Note(const FileInformation& folder, DIR* entries, std::size_t count) {
         LargeFolder* const known = find(folder);
+        if (count > kMostKeptNames || !areChangesKnown(dirfd(entries))) {
+            if (known != nullptr)
+                drop(*known);
+            return;
+        }
         if (known != nullptr) {
-            if (known->watch == kNone && areChangesKnown(dirfd(entries)))
-                keep(*known, entries);
-            return;
-        }
-        LargeFolder& noted = folders[oldest++ % kMostFolders];
+            if (known->watch == kNone)
+                keep(*known, entries, count);
+            return;
+        }
+        LargeFolder& noted = placeFor(folder);
         drop(noted);
         noted.folder = folder;
+        noted.lastSearch = ++searches;
     }
 
 private:
     std::array<LargeFolder, kMostFolders> folders;
-    std::size_t oldest = 0;
+    /// Counts the searches of the folders that are here.
+    UInt64 searches = 0;
     int queue = kNone;
 
+    /// Finds a folder that is being searched, and makes this its last search.
     LargeFolder* find(const FileInformation& folder) {
         const auto place = std::find_if(folders.begin(), folders.end(), [&](const LargeFolder& known) {
             return known.folder.IsSameFile(folder) && known.folder.mode == folder.mode;
         });
-        return place == folders.end() ? nullptr : &*place;
+        if (place == folders.end())
+            return nullptr;
+        place->lastSearch = ++searches;
+        return &*place;
+    }
+
+    /// Where to note a folder. If it is here with the mode that it had before, it is that place: the system
+    /// would give both the same watch, and changes would reach only one of them. Otherwise it is a free
+    /// place or, if there is none, that of the folder whose last search is the longest ago.
+    LargeFolder& placeFor(const FileInformation& folder) {
+        const auto same = std::find_if(folders.begin(), folders.end(), [&](const LargeFolder& known) {
+            return known.folder.IsSameFile(folder);
+        });
+        if (same != folders.end())
+            return *same;
+        return *std::min_element(
+            folders.begin(), folders.end(),
+            [](const LargeFolder& a, const LargeFolder& b) { return a.lastSearch < b.lastSearch; });
     }
 
     void drop(LargeFolder& large) {
@@ -149,7 +179,8 @@
         large = LargeFolder();
     }
 
-    void keep(LargeFolder& large, DIR* entries) {
+    /// Keeps the names of a folder that had `count` of them a moment ago.
+    void keep(LargeFolder& large, DIR* entries, std::size_t count) {
         if (queue == kNone)
             queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (queue == kNone)
@@ -160,12 +191,29 @@
             inotify_add_watch(queue, path, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
         if (large.watch == kNone)
             return;
+        makeRoom(count);
         rewinddir(entries);
         errno = 0;
         while (const dirent* entry = readdir(entries))
             large.names.emplace(hashOf(entry->d_name), entry->d_name);
-        if (errno != 0 || nameCount() > kMostKeptNames)
+        if (errno != 0)
             drop(large);
+        makeRoom(0); // the folder may have grown since its names were counted
+    }
+
+    /// Drops folders until `more` names, at most kMostKeptNames, can be kept beside those of the others.
+    /// The folder whose last search is the longest ago goes first.
+    void makeRoom(std::size_t more) {
+        // Folders without names come last: to drop them would make no room.
+        const auto rank = [](const LargeFolder& large) {
+            return std::make_pair(large.names.empty(), large.lastSearch);
+        };
+        while (nameCount() + more > kMostKeptNames) {
+            const auto first = std::min_element(
+                folders.begin(), folders.end(),
+                [&](const LargeFolder& a, const LargeFolder& b) { return rank(a) < rank(b); });
+            drop(*first);
+        }
     }
 
     std::size_t nameCount() const {
@@ -203,9 +251,10 @@
             place->Add(change.name);
         if ((change.mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
             place->Remove(change.name);
-        // The folder or its disk is gone, or it has grown too large.
-        if ((change.mask & IN_IGNORED) != 0 || nameCount() > kMostKeptNames)
+        // The folder or its disk is gone.
+        if ((change.mask & IN_IGNORED) != 0)
             drop(*place);
+        makeRoom(0); // the folder may have grown, but another may be the one to go
     }
 };
 
@@ -236,7 +285,7 @@
 }
 
 /// That names cannot be kept is no failure of the search.
-void note(DIR* entries) {
+void note(DIR* entries, std::size_t count) {
     FileInformation folder;
     if (Query(dirfd(entries), folder) != 0)
         return;
@@ -244,7 +293,7 @@
     if (largeFolders == nullptr)
         largeFolders = New<LargeFolders>();
     if (largeFolders != nullptr && Guarded([&]() -> DWORD {
-                                       largeFolders->Note(folder, entries);
+                                       largeFolders->Note(folder, entries, count);
                                        return ERROR_SUCCESS;
                                    }) != ERROR_SUCCESS)
         forgetFolders();
@@ -271,7 +320,7 @@
     for (; const dirent* entry = readdir(entries.get()); count++)
         name.Offer(entry->d_name, found);
     if (count >= kManyNames)
-        note(entries.get());
+        note(entries.get(), count);
     return ERROR_SUCCESS;
 }
 
